Some driver category tests pass for reasons other than the ones they claim. The lambda/EGR tie row would also pass if EGR were not recognised, because no row expects the EGR category. Most named categories could come back as "Unknown" unnoticed. Classification is tried only with the identifier and description, not with the unit or conversion method. An item left out of the suggestions could stand in for a kept one. Please make these tests prove what they say, with each reason for leaving out a suggestion checked separately. The scanner's behaviour stays as it is.

The weakness here is in the logic of the tests, not in DriverScanner. Several checks state a reason in a comment, yet the comparison beneath would succeed even if that reason were false. I want each of them to fail when its stated reason stops holding, and I want to get there without changing any expectation that already exists.

The clearest case is the row for "lambda egr". Its comment says that lambda and EGR score the same and that the lower category number, 13, wins. The row expects 13 and 90.0. A classifier with no EGR rule at all would return 13 and 90.0 for that text too, because lambda would simply be the only match. So the row cannot tell a tie from a missing competitor, and category 16 is never an expected result.

To make the tie real, I need both sides scored separately. I use "lambda ABC" and "ABC egr", which are the tie text with one word replaced. ABC serves as a neutral word that brings no category. Keeping a second word leaves the remaining keyword in the same position relative to the separators as in the tie. The expected results are 13 with 90.0 and 16 with 90.0. The second one follows from the existing claim of equal scores combined with the 90.0 that the tie row already fixes. If the EGR rule disappeared, "ABC egr" would give 0 and 0.0 and fail, while the tie row would still pass.

The names test has a similar gap. It compares the names of TorqueIqConversion, Egr, Rpm and InjectionQuantity, but a lookup that forgot, say, Lambda and fell back to "Unknown" would go unnoticed. MapCategory numbers its named kinds from Torque, which is 1, up to Rpm, which is 19, and Count is 20. It also says that any other value is shown as "Unknown", which means that the listed ones are not. A loop from Torque to just below Count can therefore require a non-empty name other than "Unknown". I do not spell out the remaining names, because their exact wording is not something I can derive from these checks, and guessing it could produce a false failure. The loop puts the category number in the failure message, so a gap is easy to locate.

Classification itself is exercised only through item(identifier, description). The unit and the conversion method are left empty there, so a classifier that ignored them would pass. The classification text joins identifier, description, unit and compuMethod in that order with single spaces, and classifyItem works from the item's words. The new cases put "boost limit" into different positions, including ones where "boost" ends one field and "limit" starts the next.

As an example, an item whose unit is "boost limit" and whose other texts are empty has the classification text "boost limit" with two spaces before it and one after. Today no classification check uses such an item. With the new case it must give 7 and 100.0, the same as when the words stand in the identifier. An item with "boost" as unit and "limit" as compuMethod has the same words after two spaces, and must give the same result. I considered extending the classify table with two more columns, but every existing row would then carry two empty strings for the sake of a few cases. A short separate test is easier to read.

The display name needs the opposite check. It is left out of the classification text, so it should not influence the category either. An item with identifier "ABC" and display name "boost limit" must give 0 and 0.0. If someone later made classifyItem read the display name as well, this would catch it. The score starts at -1, so the comparison with 0.0 also proves that the function wrote to it.

In notRecognised(), the comment says that the identifier would give category 7 with score 100, and that only the unrecognised flag changes this. Nothing in that function confirms the first half. If the identifier stopped matching, the test would still see 0 and 0.0 and look healthy. I classify the same item first while it is still recognised and expect 7 and 100.0, and then clear the flag. The score must be reset to 5 before the second call, because the following comment says that 5 is what gets overwritten.

The suggestions test checks that three suggestions come back, with their categories and priorities. Its weak spot is that the item with zero rows, flat, has the same category and would have the same priority as boost. If boost were wrongly dropped and flat wrongly kept, the size, the category 7 and the priority 103.5 would all still match. Comparing the rows of the first suggested item with 8 separates the two. I also compare the identifier of the second suggestion, so that its copied item is checked along with its number and priority.

I also want each filter tried with a single item, so that one mistake cannot hide behind another. The new rows start from a "boost limit" item with confidence 95.0 and 8 rows, which is suggested as it stands. Each other row changes one property. Confidence 88.0 keeps the item and 87.9 leaves it out, which fixes the boundary from both sides. Zero rows, an identifier without a category and a cleared recognised flag each leave it out too. The baseline row matters most, because without it the rows that expect nothing would also pass if suggestCategories() always returned an empty list.

I compare emptiness with a bool instead of comparing sizes. One item should give either one suggestion or none, and a bool keeps the comparison independent of the integer type that QList uses for size(). The recognisedCount is set to match the item in each row, so the result stays consistent with what a scan would produce.

I leave out two tempting cases. Zero columns might also exclude an item, and two suggestions with equal priority might keep their input order, but none of these checks supports either expectation. Asserting them would turn guesses into requirements. What remains to confirm is a normal run of this test class against the current scanner, where the new expectations should hold without any change outside the tests.

@@ -40,7 +40,10 @@
     void classificationText();
     void classify_data();
     void classify();
+    void classifiedTexts();
     void notRecognised();
+    void suggestionFilters_data();
+    void suggestionFilters();
     void suggestions();
 };
 
@@ -55,6 +58,11 @@
     QCOMPARE(DriverScanner::categoryName(MapCategory::Egr), QStringLiteral("EGR"));
     QCOMPARE(DriverScanner::categoryName(MapCategory::Rpm), QStringLiteral("RPM"));
     QCOMPARE(DriverScanner::categoryName(MapCategory::InjectionQuantity), QStringLiteral("Injection Quantity"));
+    // No named category falls back to the name of category 0. The message gives the number that does.
+    for (int category = MapCategory::Torque; category < MapCategory::Count; ++category) {
+        const QString name = DriverScanner::categoryName(category);
+        QVERIFY2(!name.isEmpty() && name != QStringLiteral("Unknown"), qPrintable(QString::number(category)));
+    }
 }
 
 void TestDriverCategories::classificationText()
@@ -98,7 +106,10 @@
     QTest::newRow("driver wish") << QString() << QStringLiteral("Fahrerwunsch") << 5 << 105.0;
     QTest::newRow("iq marker with fuel") << QStringLiteral("iq fuel") << QString() << 10 << 75.0;
     QTest::newRow("injection start") << QStringLiteral("SOI inject") << QString() << 12 << 80.0;
-    // Lambda and EGR score the same here, and the lower category number, 13, wins.
+    // Lambda and EGR each score 90 without the other, so the row with both is a real tie, and the
+    // lower category number, 13, wins.
+    QTest::newRow("lambda without egr") << QStringLiteral("lambda ABC") << QString() << 13 << 90.0;
+    QTest::newRow("egr without lambda") << QStringLiteral("ABC egr") << QString() << 16 << 90.0;
     QTest::newRow("lambda and egr tie: lambda first") << QStringLiteral("lambda egr") << QString() << 13 << 90.0;
     QTest::newRow("smoke limiter") << QStringLiteral("Rauchbegrenzung") << QString() << 14 << 100.0;
     QTest::newRow("air mass") << QStringLiteral("MAF sensor") << QString() << 15 << 85.0;
@@ -121,16 +132,77 @@
     QCOMPARE(DriverScanner::classifyItem(item(identifier, description), nullptr), category);
 }
 
+void TestDriverCategories::classifiedTexts()
+{
+    // All four texts count, and the two words may also come from neighbouring texts.
+    const QList<DriverScanItem> items = {
+        item("boost limit"),
+        item("boost", "limit"),
+        item(QString(), "boost", "limit"),
+        item(QString(), QString(), "boost limit"),
+        item(QString(), QString(), "boost", "limit"),
+        item(QString(), QString(), QString(), "boost limit"),
+    };
+    for (const DriverScanItem& i : items) {
+        double got = -1;
+        QCOMPARE(DriverScanner::classifyItem(i, &got), 7);
+        QCOMPARE(got, 100.0);
+    }
+    // The display name does not count.
+    DriverScanItem named = item("ABC");
+    named.displayName = QStringLiteral("boost limit");
+    double got = -1;
+    QCOMPARE(DriverScanner::classifyItem(named, &got), 0);
+    QCOMPARE(got, 0.0);
+}
+
 void TestDriverCategories::notRecognised()
 {
-    // The identifier alone would give category 7 with score 100. The unrecognised flag alone makes
-    // the result 0.
+    // While it is recognised, the item gives category 7 with score 100. So the unrecognised flag
+    // alone makes the result 0.
     DriverScanItem i = item("boost limit");
+    double score = 5;
+    QCOMPARE(DriverScanner::classifyItem(i, &score), 7);
+    QCOMPARE(score, 100.0);
     i.recognised = false;
-    double score = 5;
+    score = 5;
     // The score given in, 5, is overwritten with 0.
     QCOMPARE(DriverScanner::classifyItem(i, &score), 0);
     QCOMPARE(score, 0.0);
+}
+
+void TestDriverCategories::suggestionFilters_data()
+{
+    // suggestions() mixes kept and left-out items in one result. Here each item is alone, and each
+    // row after the baseline changes one property, so that property alone decides.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("suggested");
+    QTest::newRow("baseline") << QStringLiteral("boost limit") << true << 95.0 << 8 << true;
+    QTest::newRow("confidence 88") << QStringLiteral("boost limit") << true << 88.0 << 8 << true;
+    QTest::newRow("confidence 87.9") << QStringLiteral("boost limit") << true << 87.9 << 8 << false;
+    QTest::newRow("no rows") << QStringLiteral("boost limit") << true << 95.0 << 0 << false;
+    QTest::newRow("no category") << QStringLiteral("ABC") << true << 95.0 << 8 << false;
+    QTest::newRow("not recognised") << QStringLiteral("boost limit") << false << 95.0 << 8 << false;
+}
+
+void TestDriverCategories::suggestionFilters()
+{
+    QFETCH(QString, identifier);
+    QFETCH(bool, recognised);
+    QFETCH(double, confidence);
+    QFETCH(int, rows);
+    QFETCH(bool, suggested);
+    DriverScanItem i = item(identifier);
+    i.recognised = recognised;
+    i.confidence = confidence;
+    i.rows = rows;
+    DriverScanResult result;
+    result.items.append(i);
+    result.recognisedCount = recognised ? 1 : 0;
+    QCOMPARE(!DriverScanner::suggestCategories(result).isEmpty(), suggested);
 }
 
 void TestDriverCategories::suggestions()
@@ -159,8 +231,10 @@
     QCOMPARE(s.size(), 3);
     QCOMPARE(s[0].suggestedCategory, 7);
     QCOMPARE(s[0].priority, 103.5);
+    QCOMPARE(s[0].item.rows, 8); // boost, not flat, which would get the same category and priority
     QCOMPARE(s[1].suggestedCategory, 8);
     QCOMPARE(s[1].priority, 100.0);
+    QCOMPARE(s[1].item.identifier, QStringLiteral("rail pressure bar"));
     QCOMPARE(s[2].suggestedCategory, 13);
     QCOMPARE(s[2].priority, 95.5);
     QCOMPARE(s[2].item.category, 4); // the item's own category is kept
